When a TCP peer cannot be reached or stops taking bytes, the reported link fault is often the wrong one. A host with no route to it is called a dropped connection, and so is a send that ran out of time. An attempt that ends before any address is tried repeats the previous fault. One silent address of a host name can also use up the whole wait, so the next address is never tried and its refusal never heard. The fault should state what happened, because the user acts on it. Serial lines should report as they do now.

The value at stake is `fault_` in the TCP link, which `CommPort` passes on through `LastLinkFault()`. `LinkFault` documents `no_answer` as no connection or no byte within the wait, and `dropped` as a connection or line that broke. The user does different things for each: for one they check the address, the network or whether the logger is on, for the other they look at the cable or the peer that hung up. So I hold the TCP code to those definitions and look for the places where it departs from them.

The first departure is `fault_of(const QTcpSocket&)`. It names refused, host not found and socket time-out, and everything else falls to `dropped`. `connect` calls it for an attempt that ended in `UnconnectedState`, which means a connection that never existed. Qt reports an unreachable host or network as `NetworkError`, and that lands in the default branch.

The second is `TcpLink::send`. `send_all` returns a plain bool, so `send` cannot tell a wait that ran out from a socket that failed, and it writes `LinkFault::dropped` for both. `fetch` does make the distinction, because it keeps the `Waited` value from `wait_sliced` and says `no_answer` for `Waited::over`. The information exists in `send_all` too; it is thrown away in the comparison with `Waited::ready`.

The third is a stale value. `connect` returns false when the read was stopped, and it also returns false when the loop breaks because `wait.LeftMs()` is 0 before the first address. Neither path assigns `fault_`. If the previous failure was a broken connection, the new failure says `dropped` again, although this time nothing was even connected.

The fourth is in the address loop itself. The comment says a refusal is what the user most needs to hear, but every address is handed the same `wait`. An address that silently swallows the attempt therefore keeps it until the deadline, the next iteration sees 0 ms left and breaks, and the remaining addresses are never asked. The fault is then `no_answer` even if the next address would have refused at once, or would have taken the connection.

For sending, I let `send_all` return `Waited`: `failed` when `write` does not accept every byte, otherwise whatever ended the wait, and `ready` when no bytes remain to be written. That type already carries exactly the three outcomes I need, so a separate out-parameter or a second look at `socket_->error()` after the fact would only repeat it. The serial `send` compares the result with `Waited::ready` and keeps its bool. `SerialLink::fault()` still answers `dropped`, which I leave alone, since `no_answer` is worded for a peer and not for a line.

I replace `fault_of` for sockets with two functions, because the question differs before and after a connection stands. `connect_fault` keeps the refused and host-not-found cases and treats any other failed attempt as `no_answer`. `exchange_fault` takes only the `Waited` value: `over` is `no_answer`, anything else is `dropped`. Adding a `NetworkError` case to the old switch is the tempting smaller fix, but the same error on an established connection really does mean that it broke, so a single table cannot be right for both.

Using `exchange_fault` in `fetch` as well has one small consequence. Today a failed wait whose socket still carries `SocketTimeoutError` maps to `no_answer`; with the new function it is `dropped`. I think that is correct: `Waited::failed` means the wait did not merely run out, so the connection is no longer usable. It should be rare, because a peer that closes normally sets its own error. A quiet but connected peer still gives `no_answer`, as it does now.

In `connect` I set `fault_` to `no_answer` before the pause. Every early exit then has a truthful default, including a stop, which agrees with how `HostAddresses` already treats a stopped lookup. An unknown name still becomes `host_not_found`. A successful connection still sets `none`. Clearing to `none` at the start would be worse, because an attempt that ran out of time would then fail with no cause at all.

For the loop, each address gets `wait.LeftMs()` divided by the number of addresses not yet tried. Take `tcp_wait_ms` as 3000 and a name with two addresses, the first silent and the second refusing. At present the first address holds the full 3000 ms, the loop breaks, and the fault is `no_answer`. With shares, the first gets about 1500 ms, the second is then tried and refuses, and the fault is `refused`. If the second accepts instead, the link is simply connected.

Dividing what is left, and not the original wait, matters when an address fails quickly. With three addresses and 3000 ms, a first address that refuses immediately leaves nearly everything to the other two, so the second gets about 1500 ms. A single address still gets the whole remaining wait. The divisor starts at the size of the list and drops by one per attempt, so it is at least 1 whenever it is used. The cost is that an address needing longer than its share is given up earlier than today; for a handshake I accept that, since the alternative is that later addresses may never be reached.

The separate `refused` flag is no longer needed. Once `fault_` is `refused`, later addresses do not overwrite it, which keeps the present preference for a refusal. For one unreachable address the outcome changes as follows: `NetworkError` with `UnconnectedState` gives `dropped` under the present lines, and `connect_fault` gives `no_answer`. If an attempt is still pending when its share ends, no refusal has been recorded on the fresh socket, so the default branch answers `no_answer`, the same as the explicit branch does now.

The callers' side is mild. `Hardware.cpp` repeats `Read` while it fails, so a second attempt can now carry `no_answer` where it used to repeat `dropped`. The header says the first cause of a failed wait is the one the user is told, so the reader above probably keeps the first one, but that still has to be checked. Success and failure of `Write` keep their meaning; apart from addresses that are now reached or given up sooner, only the stated cause differs.

For tests, `SetNameLookup` makes the stale case easy to pin down: a lookup that reports `found` with an empty list must leave `no_answer`, including after an earlier drop. A list with a refusing address followed by a listening one must connect, and a list of refusing addresses must give `refused`. A silent address needs a listener whose backlog is full, or an address known to swallow packets, so that test depends more on its environment. A peer that accepts and then closes should still produce `dropped`, which guards against making the new default too broad.

@@ -86,15 +86,19 @@
     return Waited::over;
 }
 
+// Sends all bytes: `ready` once none is left to write, `over` when the wait ended before that,
+// `failed` when the device refused them.
 template <class Device>
-bool send_all(Device& dev, const char* bytes, std::size_t count, const Until& until) {
+Waited send_all(Device& dev, const char* bytes, std::size_t count, const Until& until) {
     if (dev.write(bytes, static_cast<qint64>(count)) != static_cast<qint64>(count))
-        return false;
-    while (dev.bytesToWrite() > 0)
-        if (wait_sliced(dev, until, [&](int ms) { return dev.waitForBytesWritten(ms); }) !=
-            Waited::ready)
-            return false;
-    return true;
+        return Waited::failed;
+    while (dev.bytesToWrite() > 0) {
+        const Waited waited =
+            wait_sliced(dev, until, [&](int ms) { return dev.waitForBytesWritten(ms); });
+        if (waited != Waited::ready)
+            return waited;
+    }
+    return Waited::ready;
 }
 
 // waitForConnected abandons the attempt when its time runs out, so it cannot be cut into
@@ -195,7 +199,7 @@
     }
 
     bool send(const char* bytes, std::size_t count, const Until& until) override {
-        return send_all(port_, bytes, count, until);
+        return send_all(port_, bytes, count, until) == Waited::ready;
     }
 
     // Asked only after a failure: the line broke.
@@ -215,17 +219,23 @@
     std::uint32_t parity_ = 0;
 };
 
-LinkFault fault_of(const QTcpSocket& socket) {
+// Why an attempt to connect came to nothing. There was no connection that could have dropped:
+// an unreachable host or network is a peer that does not answer.
+LinkFault connect_fault(const QTcpSocket& socket) {
     switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return LinkFault::refused;
     case QAbstractSocket::HostNotFoundError:
         return LinkFault::host_not_found;
-    case QAbstractSocket::SocketTimeoutError:
+    default:
         return LinkFault::no_answer;
-    default:
-        return LinkFault::dropped;
-    }
+    }
+}
+
+// Why a connected peer failed us, by how the wait for it ended: one that ran out says only that
+// the peer is silent, anything else that the connection broke.
+LinkFault exchange_fault(Waited waited) {
+    return waited == Waited::over ? LinkFault::no_answer : LinkFault::dropped;
 }
 
 // A TCP peer is connected on first use and after every failure, each time after a pause, to the
@@ -246,7 +256,7 @@
                 wait_sliced(*socket_, until.Within(timings_.tcp_wait_ms),
                             [&](int ms) { return socket_->waitForReadyRead(ms); });
             if (waited != Waited::ready) {
-                fault_ = waited == Waited::over ? LinkFault::no_answer : fault_of(*socket_);
+                fault_ = exchange_fault(waited);
                 return Got::failure;
             }
         }
@@ -259,9 +269,10 @@
     bool send(const char* bytes, std::size_t count, const Until& until) override {
         if (!connect(until))
             return false;
-        if (send_all(*socket_, bytes, count, until.Within(timings_.tcp_wait_ms)))
+        const Waited sent = send_all(*socket_, bytes, count, until.Within(timings_.tcp_wait_ms));
+        if (sent == Waited::ready)
             return true;
-        fault_ = LinkFault::dropped;
+        fault_ = exchange_fault(sent);
         return false;
     }
 
@@ -273,6 +284,9 @@
     bool connect(const Until& until) override {
         if (socket_ && socket_->state() == QAbstractSocket::ConnectedState)
             return true;
+        // Holds for an attempt that ends before any address was tried; the cause of an earlier
+        // failure says nothing about this one.
+        fault_ = LinkFault::no_answer;
         until.Within(timings_.reconnect_pause_ms).Sleep();
         socket_.reset();
         if (until.Stopped())
@@ -280,29 +294,31 @@
         const Until wait = until.Within(timings_.tcp_wait_ms);
         const HostAddresses found = lookup_(peer_.host, wait);
         if (found.outcome != HostAddresses::found) {
-            fault_ = found.outcome == HostAddresses::not_found ? LinkFault::host_not_found
-                                                               : LinkFault::no_answer;
+            if (found.outcome == HostAddresses::not_found)
+                fault_ = LinkFault::host_not_found;
             return false;
         }
         // A name may stand for addresses nothing listens at (localhost: ::1 before 127.0.0.1):
-        // each is tried while the wait lasts, and a refusal is what the user most needs to hear.
-        bool refused = false;
+        // each gets an equal share of the wait still left, so that a silent one does not keep
+        // the next from being tried. A refusal is what the user most needs to hear, so no later
+        // address replaces it.
+        int untried = static_cast<int>(found.addresses.size());
         for (const std::string& address : found.addresses) {
-            if (wait.LeftMs() == 0)
+            const int left_ms = wait.LeftMs();
+            if (left_ms == 0)
                 break;
+            const Until share = wait.Within(left_ms / untried);
+            --untried;
             socket_ = std::make_unique<QTcpSocket>();
             socket_->connectToHost(QHostAddress(QString::fromStdString(address)), peer_.port);
-            if (wait_connected(*socket_, wait)) {
+            if (wait_connected(*socket_, share)) {
                 socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 fault_ = LinkFault::none;
                 return true;
             }
-            fault_ = socket_->state() == QAbstractSocket::UnconnectedState ? fault_of(*socket_)
-                                                                           : LinkFault::no_answer;
-            refused = refused || fault_ == LinkFault::refused;
-        }
-        if (refused)
-            fault_ = LinkFault::refused;
+            if (fault_ != LinkFault::refused)
+                fault_ = connect_fault(*socket_);
+        }
         socket_.reset();
         return false;
     }
